Sheet names are taken exactly as typed, including blanks at either end. A user can create a second sheet called "COMMON " beside "COMMON", or a sheet whose name is only spaces, and cannot tell them apart in a list.

When a sheet is added by name or through its dialog, or renamed, surrounding blanks should be dropped, while blanks inside the name stay. A name made only of blanks should count as no name. A sheet already saved with surrounding blanks should count as using the plain name, so that a lookalike is refused with the existing alert.

A new name reaches CCmdSheet by two routes. OnText receives a typed line when the mode is kNew, and OnDlgResult receives the text field of the add or rename dialog. Both decide whether there is a name at all by looking at the first character only, so a single space counts as a name. From there the raw text goes on to NameFree and then to the document, with nothing removed.

NameFree is meant to stop two sheets from sharing a name, and it relies on SameNoCase, which forgives differences in case and nothing else. Given "COMMON" and "COMMON ", the comparison ends with a terminator on one side and a space on the other, and `*a == *b` is false. The name is therefore reported as free, and a sheet that looks just like the existing one can be created. A leading space defeats the check even sooner, on the first character.

I want the name cleaned where it enters the command, before any decision is based on it. Trimming inside SameNoCase alone would refuse the lookalikes, but a first sheet called " WALLS" would still be stored with its space, and a name of three spaces would still be accepted. Refusing such names with a new alert is the other possibility, but a stray space is an accident the command can put right by itself. So a small helper returns the name without its outer blanks, as a std::u16string, and both routes work from that string.

For blanks I count the space, the tab, the no-break space, the typographic spaces from U+2000 to U+200A and the ideographic space U+3000. The last few rarely come from a keyboard, but they arrive easily with pasted text and look the same on screen. Blanks inside a name are meaningful, so "GROUND  FLOOR" keeps both of its spaces. A null pointer gives an empty string, which lets OnText and OnDlgResult drop their separate null handling at these points.

Take "COMMON " typed for a new sheet while the drawing has "COMMON". Today NameFree answers true and, unless the document's own lookup finds a match, MSG_DocFileNewSheet is sent with the trailing space. With the trimmed name NameFree compares "COMMON" with "COMMON", shows "Sheet name already in use" and answers false. Now take three spaces typed at the same prompt. Today the first character is not zero, so they are treated as a name. Afterwards the trimmed name is empty and OpenDialog runs, just as it does for an empty line. In the dialog, three spaces followed by Enter end the command without adding or renaming anything, which is what an empty field already does.

Drawings saved earlier may already hold names with outer blanks. I do not rewrite them, but NameFree has to trim the stored name as well, otherwise "WALLS" could still be added next to an old "WALLS ". The excluded sheet is skipped before the comparison, so renaming "WALLS " to "WALLS" goes through, and the user has a way to clean up. One consequence is worth knowing: typing the old name with its blanks in the add dialog looks up the plain name, so it probably ends in the alert instead of making that old sheet current.

Lifetimes need a moment's care because the code now passes c_str() pointers. In both handlers the string is a local that outlives the calls using it, including the final Done(), which releases the command. The dialog's text is only valid during the message, so the receivers of the name must already copy it and the local string asks nothing new of them. In NameFree the trimmed stored name is a temporary that lives until the comparison has finished.

A test should pin down that " WALLS " creates "WALLS", that inner blanks survive, and that "common " is refused when COMMON exists. It should also cover a blank-only line opening the add dialog, a blank-only dialog answer leaving the sheets as they are, and a rename that only removes outer blanks from the current sheet's name. A name without outer blanks, in a drawing whose stored names have none either, should behave as it does now.

@@ -51,11 +51,29 @@
   return *a == *b;
 }
 
+// The blanks that can be typed or pasted around a name without being seen.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') ||
+         c == u'\u3000';
+}
+
+// The name without the blanks at either end, those inside it kept; empty
+// for null and for a text of blanks alone.
+std::u16string TrimmedName(const char16_t* text) {
+  if (!text) return {};
+  while (IsBlank(*text)) ++text;
+  const char16_t* end = text;
+  for (const char16_t* p = text; *p; ++p)
+    if (!IsBlank(*p)) end = p + 1;
+  return std::u16string(text, end);
+}
+
 // False, with the alert, when a sheet other than the excluded one has the
-// name (compared without regard to case).
+// trimmed name (compared without regard to case). A saved sheet's name may
+// still have blanks around it; they do not make it a different name.
 bool NameFree(IMObject* doc, const char16_t* name, IMObject* excluded) {
   for (IDbObject* s : Sheets(doc))
-    if (s != excluded && SameNoCase(SheetName(s), name)) {
+    if (s != excluded && SameNoCase(TrimmedName(SheetName(s)).c_str(), name)) {
       Alert(u"Sheet name already in use", name);
       return false;
     }
@@ -129,7 +147,8 @@
  private:
   void* OnText(const char16_t* text) {
     EraseCsr(m_doc, true);
-    if (m_mode == kNew && (!text || !text[0])) {
+    const std::u16string name = TrimmedName(text);
+    if (m_mode == kNew && name.empty()) {
       if (!OpenDialog()) Msg(MSG_CmdAbort, 0);
       return IM_RTN_NOTHING;
     }
@@ -140,10 +159,10 @@
       return IM_RTN_NOTHING;
     }
     SetChanged(m_doc);
-    if (NameFree(m_doc, text, nullptr)) {
-      auto* sheet = static_cast<IMObject*>(MsgTo(m_doc, MSG_DocFileFindSheet, MpPtr(text)));
+    if (NameFree(m_doc, name.c_str(), nullptr)) {
+      auto* sheet = static_cast<IMObject*>(MsgTo(m_doc, MSG_DocFileFindSheet, MpPtr(name.c_str())));
       if (!sheet) {
-        MSGS_DocFileNewSheetRec r{text, 0};
+        MSGS_DocFileNewSheetRec r{name.c_str(), 0};
         sheet = static_cast<IMObject*>(MsgTo(m_doc, MSG_DocFileNewSheet, MpPtr(&r)));
       }
       if (sheet) SetCurSheet(m_doc, sheet);
@@ -153,13 +172,14 @@
   void* OnDlgResult(const MSGS_DlgResult* r) {
     m_dlg = nullptr;
     MsgSlot(hCmdMgr, MSG_CmdMgrShowPrompt);
-    const char16_t* name = r && r->text ? r->text : u"";
+    // A field of blanks alone is no name, like an empty one.
+    const std::u16string name = TrimmedName(r ? r->text : nullptr);
     const int32_t result = r ? r->button : kDlgCancel;
-    if (result != kDlgCancel && name[0]) {
+    if (result != kDlgCancel && !name.empty()) {
       if (m_mode == kRenameDlg)
-        Rename(name);
+        Rename(name.c_str());
       else if (m_mode == kNew)
-        Add(name, result);
+        Add(name.c_str(), result);
     }
     return Done();
   }
